The forward dialog's picker only finds a conversation when its displayed title contains the query exactly as typed, apart from case and outer spaces. Typing "equipe" misses "Équipe produit", "produit équipe" misses it too, and a named group can't be found through the people in it. Members often remember who is in a group, not what it is called. Make the picker ignore accents, accept words in any order separated by spaces or commas, and match the other participants' names. Conversations found today must stay first, in their present order, followed by other title matches, then matches that need people's names.

The picker's search lives in `suggestions()`. Today it pairs every candidate's id with `titleOf(conversation.id)`, hands the pairs to `forwardSuggestions`, and returns the answer unchanged. The rule there is a single test: `title.toLower().contains(wanted)`, where `wanted` is the trimmed, lower-cased query. So the whole query has to appear in the title as one run of characters, with the same accents and the same inner spacing.

That rule fails in three ordinary ways. A member who types without accents doesn't find an accented title. A member who remembers two words of a title but not their order gets nothing. A member who knows that a colleague is in a named group can't reach the group through that colleague, because a named conversation is titled by its name and its participants are not consulted at all. The last case matters most when forwarding, since the question in the member's mind is usually who should receive the message.

The data for a better search is already in the dialog. `open()` copies whole `Conversation` records into `m_candidates`, and each record carries its `participants`. No new request is needed, and neither is a new member in the class. I want to say at that loop that the people belong to the snapshot, because it follows that someone who joins a group while the dialog is open isn't found in it until the dialog is opened again. This is consistent with how the dialog already treats titles.

The first decision is whether to loosen `forwardSuggestions` itself. I prefer to leave it alone. Its contract is the lower-cased title containing the trimmed, lower-cased query, in the order given, and the forwarding rules tests compare its result directly. It also receives only ids and titles, so it couldn't look at people without a different signature. Kept strict, it serves as the first tier of the new search, and `suggestions()` adds the looser matches after it.

That gives a useful compatibility property. Whatever a query finds today, it still finds, at the front and in the same order. After those come the conversations whose title contains every word of the query once accents are folded, and last the ones where at least one word had to be found in a participant's name. Within each tier the order is that of `m_candidates`. Someone typing a colleague's name therefore sees the conversation titled with that name before the groups that colleague merely belongs to.

For folding, `sansAccent` from `chat_state.h` does exactly what is wanted: it lower-cases and replaces accented Latin letters with their plain letter. Both sides of the comparison go through it, so "Équipe" typed with the accent still matches a title written without it. I include that header explicitly instead of relying on `chat_cubit.h` to bring it in, since the file now uses the function by name.

The query is cut into words by `searchWords`. I treat a comma as a separator along with white space, because a member who lists people naturally writes "ada, bo"; without that, the word would be "ada," and no name would contain it. `simplified()` collapses any run of white space, and `Qt::SkipEmptyParts` makes a blank query give an empty list instead of a list holding one empty string.

The empty list needs care, because `std::all_of` over no words is true. A blank query is harmless, as `forwardSuggestions` has already returned every candidate. A query consisting only of a comma is different: `wanted` is "," and finds just the titles that contain a comma, while the word list is empty, so the second pass would add every other conversation. Returning early when `words` is empty keeps today's answer in both cases.

Titles and names are matched differently on purpose. In a title a word may stand anywhere, as it may today. In a person's name it has to begin a word, which `startsWordOf` checks by looking at the character before each occurrence. Otherwise "an" would bring up every group with a Hannah in it, and groups have many more names than titles. A hyphen or an apostrophe counts as a boundary, so "luc" finds "Jean-Luc" while "ean" doesn't. The loop goes on after a failed occurrence, because a later one in the same name may qualify.

The signed-in member is left out of the names. They take part in the conversations they can forward to, so typing their own name would otherwise match nearly everything. I rely on `isMe` on the `Person` record; it is probably set for the member in every participant list, and if some list lacks it the cost is an extra suggestion at the end. I leave email addresses out as well, since a query such as "com" would then match almost any person with an address.

Take two candidates in this order: "Équipe produit", whose other participant is Ada Martin, and a one-to-one conversation titled "Ada Martin". For "equipe" the present code compares it with "équipe produit" and "ada martin" and returns nothing. Under the new code the first pass still returns nothing, then the folded title "equipe produit" contains the only word, so the group is returned. "produit équipe" goes the same way: nothing today, and the group afterwards, because both words are in the title.

For "ada" the present code returns only the one-to-one conversation. The new code returns that conversation first, then the group, even though the group comes earlier in the snapshot, because its match rests on a participant's name. For "produit ada" neither title is enough on its own, but "produit" is in the group's title and "ada" begins a participant's name, so the group is found. Words may also match different people, which is what lets "ada bo" find a group that contains both.

Each keystroke now does more work: one pass over the titles as before, then a second over the conversations not yet found. The lists are those of one member's rail, and names are folded only when the title alone fails, so I don't keep folded copies between calls. A group may also be known with only some of its members at the time the dialog opens, and then only those people can be searched; that limit lies in the data that `open()` copies.

A test should open the dialog on a state with an accented group title, a one-to-one conversation and a named group sharing that person, then pin the order of the three tiers. It should also cover words in reverse order, "ada, bo" with a comma, a query of only a comma, a blank query that still returns every candidate, the member's own name, and "luc" against "ean" for "Jean-Luc". The existing comparisons on `forwardSuggestions` need no change, because that function's result stays the same.

@@ -4,13 +4,20 @@
  * later changes in the cubit's state don't alter the dialog. forward() then starts a coroutine
  * that awaits the report and turns it into flags and text. A session number, raised by both open
  * and close, keeps an old answer from touching a newer dialog.
+ *
+ * The picker's search, suggestions(), has three tiers: titles holding the query as typed, titles
+ * holding each of its words whatever the accents and the order, then conversations found through
+ * the names of the people in them.
  */
 #include "features/chat/presentation/dialogs/forward_dialog_state.h"
 
 #include "core/state/lifetime_guard.h"
 #include "features/chat/application/chat_cubit.h"
+#include "features/chat/application/chat_state.h"
 #include "features/chat/data/remote_chat_repository.h"
 #include "features/chat/presentation/page/chat_texts.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -19,6 +26,8 @@
     const QString wanted = query.trimmed().toLower();
     QStringList ids;
     for (const auto &[id, title] : candidates) {
+        // Kept strict, with accents and inner spaces as typed: suggestions() adds the looser
+        // matches after these.
         if (wanted.isEmpty() || title.toLower().contains(wanted))
             ids.append(id);
     }
@@ -53,6 +62,63 @@
                   : QStringLiteral("Forwarded to %1 conversations.").arg(reached);
 }
 
+namespace {
+
+// Where the words of a query were found, for a conversation whose title doesn't hold the query as
+// typed. `people` means that at least one word needed a participant's name.
+enum class WordMatch { none, title, people };
+
+// The words of `query`, lower-cased and without accents. A comma separates like a space, so
+// "Ada, Bo" gives "ada" and "bo".
+QStringList searchWords(const QString &query)
+{
+    QString folded = sansAccent(query);
+    folded.replace(QLatin1Char(','), QLatin1Char(' '));
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names a conversation can be found by, folded like the words of the query.
+QStringList searchNames(const QList<Person> &people)
+{
+    QStringList names;
+    for (const Person &person : people) {
+        // The member takes part in the conversations offered, so their own name would bring up
+        // nearly all of them.
+        if (!person.isMe)
+            names.append(sansAccent(person.name));
+    }
+    return names;
+}
+
+// Whether a word of `name` begins with `word`: "luc" begins one in "jean-luc", "ean" doesn't.
+bool startsWordOf(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Every word has to be found. `words` isn't empty.
+WordMatch matchWords(const QString &title, const QList<Person> &people, const QStringList &words)
+{
+    const QString foldedTitle = sansAccent(title);
+    const auto inTitle = [&foldedTitle](const QString &word) { return foldedTitle.contains(word); };
+    if (std::all_of(words.cbegin(), words.cend(), inTitle))
+        return WordMatch::title;
+    const QStringList names = searchNames(people);
+    // The words may be spread over the title and several people.
+    const auto inTitleOrNames = [&inTitle, &names](const QString &word) {
+        return inTitle(word)
+            || std::any_of(names.cbegin(), names.cend(),
+                [&word](const QString &name) { return startsWordOf(name, word); });
+    };
+    return std::all_of(words.cbegin(), words.cend(), inTitleOrNames) ? WordMatch::people : WordMatch::none;
+}
+
+} // namespace
+
 ForwardDialogState::ForwardDialogState(QObject *parent) : QObject(parent) { }
 
 ForwardDialogState::~ForwardDialogState() = default;
@@ -100,6 +166,8 @@
     m_reportIsFailure = false;
     if (m_cubit) {
         const ChatState &state = m_cubit->state();
+        // Copied with their participants, whose names suggestions() searches: someone who joins
+        // later isn't found until the dialog is opened again.
         for (const Conversation &conversation : state.conversations) {
             if (conversation.id != state.selectedId)
                 m_candidates.append(conversation);
@@ -133,10 +201,33 @@
 {
     QList<std::pair<QString, QString>> candidates;
     candidates.reserve(m_candidates.size());
-    // The search runs on the titles as displayed, in the dialog's language, not on stored names.
+    // Titles are searched as displayed, in the dialog's language, not as stored.
     for (const Conversation &conversation : m_candidates)
         candidates.append({conversation.id, titleOf(conversation.id)});
-    return forwardSuggestions(candidates, query);
+    QStringList found = forwardSuggestions(candidates, query);
+    const QStringList words = searchWords(query);
+    // A blank query has found every conversation already, and a lone comma names nothing more to
+    // look for.
+    if (words.isEmpty())
+        return found;
+    QStringList byPeople;
+    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+        const auto &[id, title] = candidates.at(i);
+        if (found.contains(id))
+            continue;
+        switch (matchWords(title, m_candidates.at(i).participants, words)) {
+        case WordMatch::title:
+            found.append(id);
+            break;
+        case WordMatch::people:
+            byPeople.append(id);
+            break;
+        case WordMatch::none:
+            break;
+        }
+    }
+    // A conversation called "Ada" comes before the groups that Ada is merely in.
+    return found + byPeople;
 }
 
 QString ForwardDialogState::titleOf(const QString &conversationId) const
